With JSON output, `corvana info` holds the entries of all recordings in memory and writes nothing until the last input has been tried. On a long list of inputs the reader of the output waits for the whole run, and a run that is broken off leaves no results. Each recording's entry should go to the output stream as soon as that recording has been examined, as text output already does. The finished JSON must stay the same byte for byte, including `[]` when nothing could be opened. Error messages may now appear between entries, and an aborted run may leave an unfinished array.

In `CommandInfo::run` the two output forms behave differently inside the same loop. The text branch calls `writeText` with `out_data`, so a recording is written as soon as it has been examined. The JSON branch only calls `json.push_back`, and the whole array reaches `out_data` through one `json.dump` after the loop. The cause of the delay is therefore the array that serves as a buffer, not the reading of the recordings.

Two things follow from that buffer. The array grows by one object for each recording that opens, although no entry depends on another. And if something ends the run before the final `dump`, the entries already gathered are lost. A script that follows the output also gets nothing to work on until the last input has been tried, which may take a while if one of the inputs is a slow device or a pipe.

The smallest remedy would be to keep the `if` on `m_bJson` in the loop and add a flag for the first entry beside `iExitCode`. That would spread the JSON punctuation over three places in `run`: the opening bracket, the commas and the closing bracket. I prefer to give the two forms a common base, `Report`, with `add` for one recording and `finish` for the end. `run` then chooses the form once, through `makeReport`, and the loop does not need to know which one it is feeding.

`TextReport` passes each recording to the existing `writeText` and inherits a `finish` that does nothing, so the text form keeps its content and its timing. `JsonReport` needs one piece of state, `m_bEmpty`. When an entry is written, it is not known whether another will follow, because the remaining inputs may all fail. The comma therefore has to be written in front of the next entry and not behind the current one. The first entry gets `[` in the same position.

The delicate part is the indentation. The present call dumps the array with an indent of 2, so an object inside it starts two spaces in and its keys start four spaces in. Dumping the object alone would put its braces at column zero. I could insert two spaces after every newline of that text, but then this code would repeat a layout rule that belongs to the JSON library. Instead, `add` puts the object into an array of its own and dumps that array with the same arguments. The result begins with `[` and ends with a newline and `]`, so taking `size() - 3` characters from position 1 leaves exactly the newline, the indented object and nothing else.

Take three inputs, `a.wav`, `missing.wav` and `b.wav`, of which the second cannot be opened. Under the present code the output stream is still empty after `a.wav`, the error for `missing.wav` goes to the messages, and after `b.wav` the array holds two objects. Only then does the complete text appear. Under the new code `a.wav` writes `[`, a newline and its object. `missing.wav` writes nothing to the data and sets `EXIT_SOME_FAILED` as before. `b.wav` writes `,`, a newline and its object, and `finish` writes a newline, `]` and a last newline. Joined together, these pieces are the same bytes that the single `dump` produces.

If the only input is `missing.wav`, the present code dumps an empty array as `[]` and adds a newline. In the new code `add` is never called, `m_bEmpty` is still true, and `finish` writes `[]` with a newline. This case needs its own text, because the library puts no line break inside an empty array. The early return with `EXIT_UNUSABLE` for a run without inputs stands before the report is made, so that run still writes no data at all.

The `replace` error handler has to move along with the `dump` call. A path may contain bytes that are not valid UTF-8, and the default handler would throw on them. Since the handler works on each string separately, it makes no difference whether the entries are dumped together or one at a time. Line breaks inside a path are no danger to the slicing either, because the library escapes them within strings, and only the outermost brackets are cut off in any case.

I considered letting the destructor of `JsonReport` write the closing bracket, which would spare `run` a call. That would be wrong when an exception leaves the loop, for example `std::bad_alloc`: the destructor would close the array, and a cut-off result would look like a complete one. With an explicit `finish` the array stays open, and a JSON parser rejects it. This is still a change for the caller, because today such a run writes no JSON at all. I accept it, since text output already leaves partial results in the same situation.

The other visible effect concerns the order of the two streams. Today all messages about failed inputs precede the JSON, because the JSON comes last. From now on a message can fall between two entries when both streams go to the same terminal or file. The data stream on its own is unaffected, and anything that parses the JSON has to read that stream separately already, since the messages are plain lines beginning with `corvana: `.

I do not add a flush after each entry. Handing the entry to `out_data` is what `writeText` does as well, and when the bytes leave the process is then up to that stream and whoever set it up. For short runs into a pipe the text may therefore still arrive in one piece, but the entries are no longer kept back by this command. If flushing is ever wanted, it should probably be decided for both forms at once.

A test should compare the JSON output for zero, one and two readable recordings with the `dump(2)` text of the equivalent array, byte for byte, and include a failed input in the first, middle and last position to check the commas. A path with an invalid UTF-8 byte should still give a replacement character and no exception. To pin down the timing, a test can pass an output stream whose buffer records each write, share that record with the message stream, and check that the first entry arrives before the error about a later input.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <sstream>
 
 namespace Corvana::Tools {
@@ -63,6 +64,34 @@
                     toShortestText(in_info.m_dClippingValue) + "\n";
 }
 
+// Takes the recordings one by one, in the order of the inputs, and hands each to the output stream
+// at once, so that no result is held back until the end of the run.
+class Report
+{
+public:
+    explicit Report(std::ostream& out_data) : m_data(out_data) {}
+    virtual ~Report() = default;
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    virtual void add(const RecordingInfo& in_info) = 0;
+    // To be called once after the last input, also when none could be opened. The destructor does
+    // not do it: when an exception ends the run, the output must not look complete.
+    virtual void finish() {}
+
+protected:
+    std::ostream& m_data;
+};
+
+// The blocks of text stand on their own, so nothing has to follow the last one.
+class TextReport : public Report
+{
+public:
+    using Report::Report;
+
+    void add(const RecordingInfo& in_info) override { writeText(in_info, m_data); }
+};
+
 // ordered_json keeps the keys in the order written here. "frames" and "duration" start as null and
 // are overwritten in place, so a recording of unknown length still has both keys, in the same
 // position.
@@ -77,6 +106,32 @@
     }
     return json;
 }
+
+// Writes one array with an object for each recording; it is "[]" when every input failed. Whether
+// another recording follows is not known when one is written, so the comma between two of them is
+// written together with the second.
+class JsonReport : public Report
+{
+public:
+    using Report::Report;
+
+    void add(const RecordingInfo& in_info) override
+    {
+        // Dumped as the only entry of an array, the object gets the indentation that it needs here.
+        // The "[" before it and the line break and "]" behind it are then left out. The replace
+        // handler substitutes invalid UTF-8 in paths or formats rather than throwing.
+        nlohmann::ordered_json json = nlohmann::ordered_json::array();
+        json.push_back(toJson(in_info));
+        const std::string strArray = json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        m_data << (m_bEmpty ? "[" : ",") + strArray.substr(1, strArray.size() - 3);
+        m_bEmpty = false;
+    }
+
+    void finish() override { m_data << (m_bEmpty ? "[]\n" : "\n]\n"); }
+
+private:
+    bool m_bEmpty = true;
+};
 
 // The reason why there is none, or an empty text.
 std::string open(const Input& in_input, Audio::AudioFileReader& inout_reader, LogBridge& inout_log)
@@ -94,6 +149,14 @@
     return openingFault(in_input.m_strPath, inout_log);
 }
 
+// The report in the form that the options ask for.
+std::unique_ptr<Report> makeReport(bool in_bJson, std::ostream& out_data)
+{
+    if (in_bJson)
+        return std::make_unique<JsonReport>(out_data);
+    return std::make_unique<TextReport>(out_data);
+}
+
 } // namespace
 
 int CommandInfo::run(const Options& in_options, std::ostream& out_data, std::ostream& out_messages)
@@ -106,7 +169,7 @@
         return EXIT_UNUSABLE;
     }
     Audio::AudioFileReader reader;
-    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    const std::unique_ptr<Report> pReport = makeReport(in_options.m_bJson, out_data);
     int iExitCode = EXIT_DONE;
     // Only named inputs are used here: no list files and no folder options.
     for (const Input& input : collectInputs(in_options.m_vInputs, {}, {}, log, messages)) {
@@ -116,16 +179,12 @@
             // A failed input only marks the exit code. The loop goes on, so the other recordings
             // are still reported.
             iExitCode = EXIT_SOME_FAILED;
-        } else if (in_options.m_bJson) {
-            json.push_back(toJson(infoOf(reader, input.m_strPath)));
         } else {
-            writeText(infoOf(reader, input.m_strPath), out_data);
+            pReport->add(infoOf(reader, input.m_strPath));
         }
     }
-    // The JSON array is written once, after the loop, and is "[]" when every input failed. The
-    // replace handler substitutes invalid UTF-8 in paths or formats rather than throwing.
-    if (in_options.m_bJson)
-        out_data << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    // Reached also when every input failed, so that JSON output is a whole document even then.
+    pReport->finish();
     return iExitCode;
 }
 
